The value-format tests cover reading numbers and several of the writers, but they do not exercise the functions that turn a part's value into its text. A mistake in `asTyped`, `timesPowerOfTen`, `shortestNumber` or either `valueText` overload would pass these tests unnoticed, and the user would see a wrong number or unit. Please add cases for these functions. They should cover typed decimals held as floats, scaling by powers of ten, plain twelve-digit numbers, unit choice for resistors and capacitors including exact steps, units given by the caller, and the comma separator.

The comment at the top says that the fixed, rounded, general and frequency writers run in one table, and that table is where number text is checked. The header also declares a second group of functions that work on part values: `asTyped`, `timesPowerOfTen`, `shortestNumber` and two `valueText` overloads. The overview mentions none of them. If one of them drops a digit or picks the wrong prefix, the cases here still pass, so I want each of the four names to have checks of its own.

The header states the contracts precisely enough to derive expectations without guessing. `asTyped` returns the float's shortest round-trip decimal, read back as a double. `timesPowerOfTen` rounds once. `shortestNumber` writes twelve significant digits in plain notation without trailing zeros. `valueText` either picks the prefix that keeps the number from 1 to below 1000, or uses the prefix it is given. I take every expected value from these statements and not from what an implementation might happen to do.

For `asTyped`, the main example is 4.7. The float `4.7F` is really 4.69999980926513671875, so a plain widening to double does not compare equal to the literal `4.7`. The function has to return `4.7` itself, and `EXPECT_EQ` on doubles tells the two apart exactly. A tolerance would be the wrong tool, because `EXPECT_NEAR` with a loose bound would accept the very widening that the function exists to avoid.

A few more held values widen that check. `22.5F` is exact in binary, so both routes agree, and it only guards against needless damage. `0.1F` and `-4.7F` are inexact, and the second also carries a sign. `22507.908F` needs eight digits to round-trip, so it catches a version that stops at six or seven. `5e-9F` is of the size a small capacitor has in farads, where a conversion with a fixed number of decimals could lose the value.

This test fits best right after the `DisplayValue` test, which narrows a double to the float that a label shows. `asTyped` goes the other way, from the float back to a double, so a reader meets the two directions together. The next declaration is `RenderCase`, which starts the pattern rendering, so the position also keeps that section in one piece. A plain `TEST` is enough here, because each assertion already shows its input when it fails.

For `timesPowerOfTen`, the interesting input is 3 with exponent -1. Multiplying 3 by the double nearest 0.1 rounds twice and gives 0.30000000000000004, while dividing 3 by 10 rounds once and gives the double nearest 0.3. The new check expects `0.3`, so an implementation that multiplies by a negative power fails it. This is the case the header describes when it says that a negative exponent divides.

I keep the inputs of that test to whole numbers and the exponents within 22 either way. A whole number of this size and a power of ten up to 10^22 are both exact doubles, so one multiplication or division gives the correctly rounded result, which is also what the literal means. An input such as 4.7 would be weaker, because 4.7 is already rounded before the scaling, and the quotient might differ from the literal in the last bit. That is why 47 with exponent -10 stands for 4.7e-9.

`shortestNumber` takes a double and a separator, just as `generalText` does, so it fits the existing `TextCase` table without a new struct. I give it an instantiation of its own next to the decimal cases, because the contrast with the general writer is useful. The table already expects `generalText` to write 1e-5 with a comma as "1e-05" and 1234567 as "1.23457e+06". For the same two inputs, `shortestNumber` should write "0,00001" and "1234567".

The other cases for that writer pin down the digit count and the trimming. One third gives "0.333333333333", which has exactly twelve digits, and two thirds gives "0.666666666667", which shows that the last digit is rounded and not cut off. The value 0.30000000000000004 has to read "0.3", since its noise lies beyond the twelfth digit. With 4700 the result must stay "4700", because a careless removal of trailing zeros would turn it into "47".

For `valueText` with a `PartKind`, a wrong answer can sit in the number or in the unit, so each case checks both fields of the result. The steps between prefixes matter most: 999.9 ohms stays "999.9" in ohms, while 1000 ohms becomes "1" in kilohms and 1e6 ohms becomes "1" in megohms. For capacitors, 1e-9 farads must read "1" in nanofarads and not "1000" in picofarads. The header's own examples, 3.74 kilohms and 1.2 nanofarads, are in the list as well.

The overload that takes a `UnitPrefix` needs separate cases, because it must not move to a more convenient unit. The value 4.7e6 ohms in kilohms gives "4700", and 1.5e-9 farads gives "1500" in picofarads but "0.0015" in microfarads. The last result leaves the usual range of 1 to below 1000, and a function that quietly chose its own prefix would fail there. The case with 0.047 ohms in milliohms covers a negative exponent for a resistor.

I compare units with the `unit` member of the header's constants and do not repeat the symbols as literals. The micro sign has a look-alike Greek letter, so a retyped literal could fail for a reason nobody can see on screen. This choice means that the tests check which prefix is used but do not check the spelling of the symbol, and I think that is the right division. The failure message still prints both units.

Some declared behaviour I leave alone on purpose. The header does not say whether `megabytesText` counts a megabyte as 1,000,000 or 1,048,576 bytes, so any exact expectation near a boundary would be a guess. I also avoid asking `valueText` to choose a unit at the extremes of its prefix range, or for an op-amp, since the header does not spell out which prefixes each kind may use. The inputs I choose follow directly from the stated contracts.

The overview at the top has to change too, because its list of writers in the table would otherwise be incomplete. It gains the shortest writer and a short description of the part-value functions. `PartKind` and `UnitPrefix` join the using declarations in alphabetical order, in keeping with the names around them. Both new case structs get a `PrintTo`, as the overview promises for parameterised suites, so a failing case shows its value and separator. No further include is needed, since the header declares all the functions and types involved.

@@ -3,7 +3,9 @@
  * number of a string, skipping spaces and tabs before it and ignoring what follows, and returns
  * zero where no number is read. wholePart and toDisplayValue narrow a double to an int32 or a
  * float. renderValue writes a float through a display pattern with a chosen decimal separator. The
- * fixed, rounded, general and frequency writers run in one table. Each parameterised suite pairs a
+ * fixed, rounded, general, shortest and frequency writers run in one table. asTyped gives a held
+ * float back as the decimal that was typed, timesPowerOfTen scales by a power of ten, and
+ * valueText writes a part's value with its unit. Each parameterised suite pairs a
  * case struct with a PrintTo overload, so gtest names a failing case by its input.
  */
 #include "calc/value_format.h"
@@ -17,7 +19,9 @@
 
 using crossover::CapacitorPattern;
 using crossover::DisplayPattern;
+using crossover::PartKind;
 using crossover::ResistorPattern;
+using crossover::UnitPrefix;
 
 // Expected wherever the read text overflows a double, and fed to wholePart and toDisplayValue as
 // an input.
@@ -154,6 +158,17 @@
     EXPECT_FALSE(crossover::toDisplayValue(std::nan("")).has_value());
 }
 
+// Widening 4.7F directly gives 4.69999980926513671875, which is not the double 4.7. 22507.908F
+// needs all eight of its digits to read back as the same float.
+TEST(AsTyped, GivesBackTheTypedDecimal) {
+    EXPECT_EQ(crossover::asTyped(22.5F), 22.5);
+    EXPECT_EQ(crossover::asTyped(4.7F), 4.7);
+    EXPECT_EQ(crossover::asTyped(-4.7F), -4.7);
+    EXPECT_EQ(crossover::asTyped(0.1F), 0.1);
+    EXPECT_EQ(crossover::asTyped(22507.908F), 22507.908);
+    EXPECT_EQ(crossover::asTyped(5e-9F), 5e-9);
+}
+
 struct RenderCase {
     float value;
     DisplayPattern pattern;
@@ -215,6 +230,18 @@
                                            RenderCase{22.5F, CapacitorPattern, "\xD9\xAB",
                                                       "22\xD9\xAB"
                                                       "5"}));
+
+// The values are whole numbers and the powers go no further than 10^22, so both are exact doubles
+// and a single rounding gives the literal itself. Multiplying 3 by 0.1 would round twice and give
+// 0.30000000000000004.
+TEST(TimesPowerOfTen, RoundsOnce) {
+    EXPECT_EQ(crossover::timesPowerOfTen(3.0, -1), 0.3);
+    EXPECT_EQ(crossover::timesPowerOfTen(-7.0, -2), -0.07);
+    EXPECT_EQ(crossover::timesPowerOfTen(47.0, -10), 4.7e-9);
+    EXPECT_EQ(crossover::timesPowerOfTen(5.0, 0), 5.0);
+    EXPECT_EQ(crossover::timesPowerOfTen(22.0, 3), 22000.0);
+    EXPECT_EQ(crossover::timesPowerOfTen(1.0, 22), 1e22);
+}
 
 // The number writers side by side: each case names its writer, so that where two writers part
 // (an exact half, a value next to a step of the unit) the table shows both.
@@ -271,6 +298,18 @@
         TextCase{"general", crossover::generalText, 1e-5, ",", "1e-05"},
         TextCase{"general", crossover::generalText, 1234567.0, ".", "1.23457e+06"}));
 
+// Twelve significant digits and never an exponent, so 1e-5 and 1234567 part from generalText.
+// Only zeros after the point are dropped: 4700 keeps its own.
+INSTANTIATE_TEST_SUITE_P(
+    Shortest, NumberTextTest,
+    ::testing::Values(
+        TextCase{"shortest", crossover::shortestNumber, 0.30000000000000004, ".", "0.3"},
+        TextCase{"shortest", crossover::shortestNumber, 1.0 / 3.0, ".", "0.333333333333"},
+        TextCase{"shortest", crossover::shortestNumber, 2.0 / 3.0, ".", "0.666666666667"},
+        TextCase{"shortest", crossover::shortestNumber, 4700.0, ".", "4700"},
+        TextCase{"shortest", crossover::shortestNumber, 1e-5, ",", "0,00001"},
+        TextCase{"shortest", crossover::shortestNumber, 1234567.0, ".", "1234567"}));
+
 // frequencyText chooses Hz or kHz after rounding to three significant figures: 999.5 → "1.00 kHz",
 // 999.4 → "999 Hz", 99.96 → "100 Hz". The unit-first writer chooses the unit from the unrounded
 // value, so 999.5 stays in Hz as "1000 Hz" and 99.96 keeps one decimal as "100.0 Hz". On the exact
@@ -296,4 +335,68 @@
         TextCase{"typed", crossover::typedFrequencyText, 0.1, ".", "0.1 Hz"},
         TextCase{"typed", crossover::typedFrequencyText, 1234.5, ",", "1234,5 Hz"}));
 
+struct PartCase {
+    double value;
+    PartKind kind;
+    std::string separator;
+    std::string number;
+    std::string_view unit;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.value << (c.kind == PartKind::Capacitor ? " farads" : " ohms") << " with '"
+        << c.separator << "'";
+}
+
+class PartValueTest : public ::testing::TestWithParam<PartCase> {};
+
+// The unit keeps the number from 1 to below 1000, so exactly 1000 ohms is already 1 kilohm.
+TEST_P(PartValueTest, ChoosesTheUnit) {
+    const auto& c = GetParam();
+    const auto text = crossover::valueText(c.value, c.kind, c.separator);
+    EXPECT_EQ(text.number, c.number);
+    EXPECT_EQ(text.unit, c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartValueTest,
+    ::testing::Values(
+        PartCase{999.9, PartKind::Resistor, ".", "999.9", crossover::Ohms.unit},
+        PartCase{1000.0, PartKind::Resistor, ".", "1", crossover::Kilohms.unit},
+        PartCase{3740.0, PartKind::Resistor, ",", "3,74", crossover::Kilohms.unit},
+        PartCase{1e6, PartKind::Resistor, ".", "1", crossover::Megohms.unit},
+        PartCase{4.7e-12, PartKind::Capacitor, ".", "4.7", crossover::Picofarads.unit},
+        PartCase{1e-9, PartKind::Capacitor, ".", "1", crossover::Nanofarads.unit},
+        PartCase{1.2e-9, PartKind::Capacitor, ".", "1.2", crossover::Nanofarads.unit},
+        PartCase{2.2e-6, PartKind::Capacitor, ",", "2,2", crossover::Microfarads.unit}));
+
+struct UnitCase {
+    double value;
+    UnitPrefix prefix;
+    std::string separator;
+    std::string number;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.value << " in " << c.prefix.unit << " with '" << c.separator << "'";
+}
+
+class GivenUnitTest : public ::testing::TestWithParam<UnitCase> {};
+
+// The unit asked for stays, even where the number falls below 1 or reaches 1000.
+TEST_P(GivenUnitTest, KeepsTheUnit) {
+    const auto& c = GetParam();
+    const auto text = crossover::valueText(c.value, c.prefix, c.separator);
+    EXPECT_EQ(text.number, c.number);
+    EXPECT_EQ(text.unit, c.prefix.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivenUnitTest,
+                         ::testing::Values(UnitCase{4.7e6, crossover::Kilohms, ".", "4700"},
+                                           UnitCase{4.7e6, crossover::Megohms, ",", "4,7"},
+                                           UnitCase{0.047, crossover::Milliohms, ".", "47"},
+                                           UnitCase{1.5e-9, crossover::Picofarads, ".", "1500"},
+                                           UnitCase{1.5e-9, crossover::Microfarads, ".",
+                                                    "0.0015"}));
+
 } // namespace
